Let users correct the jog resolution of their Denon model. Today it comes from discovery or from the unit's identity reply, so when that number is missing or wrong, jog movement is scaled wrongly and nothing can fix it. A preference value named "DenonJogResolution" plus the detected model number, stored as a number or text, should take precedence at start and on each identity reply. It should also set the S3700's step, which is fixed today. Values outside 100 to 100000 are ignored. An identity reply with resolution 0 should give the default, as discovery already does.

The jog constants rest on one number, jogResolution_. At initialisation it comes from the input description, with kDefaultJogResolution standing in for a missing or zero entry. Later an identity reply with jog fields overwrites it. setJogConstants then divides by it for every deck. The user has no say at any point, so a model that reports no resolution, or a poor one, scales its jog movement wrongly for good.

The numbers show how much depends on it. With resolution 1480 at 44100 Hz the divisor is about 822.2, so jogFactor is about 53.6 and jogStep about 0.001216. If the right figure for a model were 2960, the divisor would be about 1644.4, the factor about 26.8 and the step about 0.000608. A wrong resolution therefore puts both constants out by the same ratio, here a factor of two.

The plug-in already has a preference domain, and deckPreferences opens it for the deck settings. That is the natural home for a correction. I can read an optional value there without touching what is stored for the decks, and as long as nobody sets it, the reported figure keeps deciding. The domain lookup moves into a small function of its own, so that the deck settings and the jog value open the same store in the same way.

The value needs a name that fits the thing it corrects. A deck number is tempting, because the deck settings are stored that way, but the resolution describes the hardware and not the deck it happens to drive. A unit can get another start deck the next time it is found. So I use the detected model number: for a model with number 3, the name is "DenonJogResolution3". Two units of the same model then share one correction, while a different model beside them keeps its own figure.

Putting the correction into the input description instead would mean that discovery has to know about it, and an identity reply would still overwrite it afterwards. The reply path is the important one here, because it replaces the resolution while the unit runs. The preference has to win in both places, so one function takes the model and the reported number and returns the resolution to use, and both places call it.

That function also settles a difference between the two paths. Initialisation turns a zero into the default, but the reply's jogResolution goes straight into jogResolution_. With a reply of 0 the divisor becomes 0.0, and both rate / divisor and 1.0 / divisor come out infinite for every deck. The parser may already reject such a reply, which I would have to check, but the rule costs nothing once it is shared. After the change, a zero from either source ends as kDefaultJogResolution unless a preference is set.

The S3700 needs separate thought. Its step is the constant kS3700JogStep whatever the unit reports, while its factor follows the resolution. If I left that alone, a preference of 2960 would halve the factor and leave the step at about 0.001216, so the user's correction would be applied by half. A resolution that someone has set on purpose should count for both, so the fixed step holds only while no usable preference exists. With 2960 the S3700's step then becomes about 0.000608, like any other model's.

setJogConstants takes no argument, and the class declaration stays as it is, so it cannot be told where the resolution came from. It asks the preferences again, and only for the S3700, because the model comparison comes first in the condition. In theory the value could change between the two reads, leaving a factor from one figure and a step from another until the next identity reply. That is a narrow case for a value set by hand, and I accept it rather than add state to the class.

Reading the store during a reply happens on the MIDI input thread. ZvPreferences holds no lock and may be used from any thread, so this is allowed. The read sits inside the branch for replies with jog fields, so ordinary jog and button packets do not pay for it. It also means that a changed preference is picked up at the next such reply as well as at the next start.

The program offers no page for this value, so it will be typed in by hand, and I want to be forgiving about its type. A registry DWORD comes back as a ZvNumber and a text value as a ZvString, and I accept both, the text through intValue. A value of any other class leaves the local number at 0, which the range check turns away.

Some bound is needed, because a slip here has a large effect. A resolution of 1 would give a divisor of about 0.56 and a factor of about 79380. I take 100 to 100000, both ends included, which is wide around the 1480 in the example and still catches stray digits. A DWORD holding -1 reads back as 4294967295, so I fetch the number as a 64-bit integer and compare before narrowing it to int32_t. Anything outside the range counts as if nothing were stored, and the reported resolution applies.

jogInterval_ keeps coming from discovery and from the reply. It takes no part in the divisor, and I see no need for a correction of its own. The public jogResolution() accessor returns jogResolution_, so with a preference set its callers get the corrected figure. That is what they should see, since it is the one the constants are derived from.

At initialisation the function needs state_.model to be filled in before the resolution is chosen. The neighbouring description entries are read in the same run, so this is probably so already, but the order deserves a check, because a model of 0 would look up the wrong name without any error. The comments that say a reply replaces the values from discovery, and that the S3700 keeps its step whatever is reported, need the exception for the preference.

A test should first pin down the unchanged case: with nothing stored, a description and a reply give the same constants as now, and the S3700 keeps kS3700JogStep. Then it should store 2960 for the model, once as a number and once as text, and expect it from jogResolution() after start and again after a reply that says 1480. For the S3700 the step should follow as well. Stored values of 99 and 100001 should leave the reported figure in force, 100 and 100000 should be taken, and a reply of 0 without a preference should give the default.

@@ -4,7 +4,8 @@
  * host, derives the jog constants and starts the thread last. Host events are registered by a call
  * posted to the starting thread, and a condition lock going from 0 to 1 marks that as done. MIDI
  * packets reach the parser on the input thread. Stopping joins the thread before the host's graph
- * is let go. Deck settings move between records and preferences by deck number.
+ * is let go. Deck settings move between records and preferences by deck number. A jog resolution
+ * that the preferences hold for the unit's model goes before the one the unit reports.
  */
 #include "plugins/denon/ZvInputHardwareDnHc4500.h"
 
@@ -22,6 +23,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <optional>
 
 namespace Zelvora::Denon {
 
@@ -39,12 +41,57 @@
     return static_cast<const ZvNumber*>(value)->unsignedIntValue();
 }
 
+// The name of a model's own jog resolution in the preferences, with the number discovery gives the
+// model. The user sets this value by hand; the plug-in only reads it.
+constexpr char16_t kJogResolutionPreference[] = u"DenonJogResolution%d";
+// A stored resolution outside these bounds, both of them allowed, is taken for a slip and ignored.
+constexpr int64_t kSmallestPreferredResolution = 100;
+constexpr int64_t kLargestPreferredResolution = 100000;
+
+// The plug-in's preferences; null when they cannot open.
+ZvObjectPtr<ZvPreferences> pluginPreferences()
+{
+    return ZvPreferences::preferencesForDomain(ZvString::stringWithWideChars(kPreferenceDomain).get());
+}
+
 // The plug-in's preferences when the deck keeps settings; null otherwise or when they cannot open.
 ZvObjectPtr<ZvPreferences> deckPreferences(int32_t deck)
 {
     if (deck < 0 || deck >= kDecksWithSettings)
         return {};
-    return ZvPreferences::preferencesForDomain(ZvString::stringWithWideChars(kPreferenceDomain).get());
+    return pluginPreferences();
+}
+
+// The jog resolution the user stored for the model, as a number or as text; nothing when there is
+// none or when it is out of bounds.
+std::optional<int32_t> preferredJogResolution(int32_t model)
+{
+    ZvObjectPtr<ZvPreferences> preferences = pluginPreferences();
+    if (!preferences)
+        return std::nullopt;
+    ZvObjectPtr<ZvObject> stored =
+        preferences->objectForKey(ZvString::stringWithFormat(kJogResolutionPreference, model).get());
+    if (!stored)
+        return std::nullopt;
+    // 64 bits, because a stored -1 reads back as 4294967295 and must fail the upper bound. A value
+    // of another class stays 0 and fails the lower one.
+    int64_t resolution = 0;
+    if (stored->isKindOfClass(&ZvNumber::classRecord))
+        resolution = static_cast<const ZvNumber*>(stored.get())->longLongValue();
+    else if (stored->isKindOfClass(&ZvString::classRecord))
+        resolution = static_cast<const ZvString*>(stored.get())->intValue();
+    if (resolution < kSmallestPreferredResolution || resolution > kLargestPreferredResolution)
+        return std::nullopt;
+    return int32_t(resolution);
+}
+
+// The resolution a unit of the model works with: the user's own, else the reported one. A reported
+// zero becomes the default, because setJogConstants divides by the result.
+int32_t jogResolutionFor(int32_t model, uint32_t reported)
+{
+    if (const std::optional<int32_t> preferred = preferredJogResolution(model))
+        return *preferred;
+    return int32_t(reported ? reported : kDefaultJogResolution);
 }
 
 // The unit keeps dictionaries of its own, so entries the caller adds or removes later do not show
@@ -89,9 +136,9 @@
     midiChannel_ = int32_t(unsignedEntry(input, kMidiChannelKey));
     startDeck_ = int32_t(unsignedEntry(input, kStartDeckKey));
     jogInterval_ = unsignedEntry(input, kJogIntervalKey);
-    const uint32_t resolution = unsignedEntry(input, kJogResolutionKey);
-    // A missing or zero resolution becomes the default, because setJogConstants divides by it.
-    jogResolution_ = int32_t(resolution ? resolution : kDefaultJogResolution);
+    // A missing entry reads as zero, which gives the default unless the user stored a resolution
+    // for this model.
+    jogResolution_ = jogResolutionFor(state_.model, unsignedEntry(input, kJogResolutionKey));
 
     // -1 means no deck or no channel. The records' own midiChannel starts as their index instead,
     // so records this unit does not drive still hold a channel number.
@@ -202,12 +249,15 @@
 // Derives every deck's jog factor and step from the resolution and the sample rate. With
 // resolution 1480 at 44100 Hz the divisor is about 822.2, the factor about 53.6 and the step about
 // 0.001216. The S3700 keeps its fixed step whatever resolution is reported, but its factor still
-// follows the resolution.
+// follows the resolution. A resolution the user stored for the S3700 sets its step as well, so
+// that the correction does not reach the factor alone.
 void ZvInputHardwareDnHc4500::setJogConstants()
 {
     const double rate = sampleRate();
     const double divisor = double(jogResolution_.load()) * kJogK;
-    const double step = state_.model == int32_t(DenonModel::s3700) ? kS3700JogStep : 1.0 / divisor;
+    // The model is compared first, so the other models do not read the preferences here.
+    const bool fixedStep = state_.model == int32_t(DenonModel::s3700) && !preferredJogResolution(state_.model);
+    const double step = fixedStep ? kS3700JogStep : 1.0 / divisor;
     for (DenonDeckState& deck : state_.decks) {
         deck.jogFactor = rate / divisor;
         deck.jogStep = step;
@@ -217,12 +267,13 @@
 void ZvInputHardwareDnHc4500::midiPortDidReceivePackets(const MidiPort::ZvMidiPacketList* packets,
                                                         MidiPort::ZvSourceMidiPort*)
 {
-    // A reply's values replace those from discovery, and the resolution must be stored before the
-    // constants are worked out again. The packets go on to the parser either way; handleSysex is
-    // empty, so the reply has no second effect there.
+    // A reply's values replace those from discovery, except that a resolution the user stored for
+    // the model goes before the reply's. The resolution must be set before the constants are
+    // worked out again. The packets go on to the parser either way; handleSysex is empty, so the
+    // reply has no second effect there.
     if (const auto reply = parseIdentityReply(packets); reply && reply->hasJogFields) {
         jogInterval_ = reply->jogInterval;
-        jogResolution_ = int32_t(reply->jogResolution);
+        jogResolution_ = jogResolutionFor(state_.model, uint32_t(reply->jogResolution));
         setJogConstants();
     }
     parse(packets);
